The settings save tests leave gaps where one window could overwrite or lose what another window saved. Please cover a value that the other window has also changed, and a path that one window opens while the other adds its own. Also cover saves with no changed document record or with one that the file lacks, and check that a window takes over the recent list and document records after a write. For the backup copy, check that copying leaves the source file intact and that a failed copy keeps an older backup. A regression here would silently lose a user's settings.

The risk in saving from several windows is that one window discards what another one has written. `settings_save::merge` takes the file's current contents, the window's state, what the window last wrote, and the identities of the changed document records. The result depends on how these inputs differ. A check is therefore most useful when they disagree about the same item, because there a wrong merge gives a visibly wrong answer.

The first gap is a single value that both windows have set. Suppose the file holds a `panel_width` of 500 from the other window, while this window shows 400 and also last wrote 400. It has not touched the value since, so the merge must return 500. If this window then moves to 300, its last write is still 400, so the merge must return 300. A merge that always preferred the window would fail the first check with 400, and one that always preferred the file would fail the second with 500. I use `panel_width` because it takes ordinary numbers, so three distinct values show which input won.

The second gap is what the window keeps after a successful write. `adopt_written` is documented to keep the window's own view values and to take the rest from the record. The recent list and the document records should belong to that rest. If the window holds only "/w/1" and the record holds "/w/1" and "/f/1", the window should end up with both paths. It should also receive the record for "/doc/a", which it lacked before. If this broke, the window would go on working from lists that no longer match what it wrote, and its later merges would start from the wrong state.

For recent paths, the case just before the limit of 10 covers a removal: the window drops "/f/1" and the other window's "/x" survives. The opposite action deserves the same treatment. With "/f/1" last written, "/w/1" newly opened in this window, and "/x" added to the file by the other window, the result should be "/w/1", "/f/1", "/x". The window's list comes first because it changed, and the other window's addition follows. This fits in the same test, since the limit case afterwards assigns or clears all three lists before using them.

Document records need two more situations. When the list of changed identities is empty, the window's records must stay out, even if the window holds a different `last` for the same document. With 7 in the file and 98 in the window for "/doc/b", the outcome has to be 7. When the only changed record is "/doc/c", which the file lacks, it should go in front, giving three records with the file's "/doc/b" still at 7. I give "/doc/c" the highest `last` and list the file's records in descending order, so the check does not depend on whether the merge also orders records by that number.

The backup test shows that the copy matches the bytes and that a missing source is an error. It does not show that the source survives, and a rename in place of a copy would pass it. Reading `file` again after the copy closes that hole. The failure case also matters when a backup already exists: with "old" in "s.txt.bak" and no "s.txt", `keep_copy` must fail and the backup must still read "old". That follows from the promise of an atomic replacement, and an implementation that truncates the target first would break it.

I keep to results that the declarations and the neighbouring checks support. I leave out `retry_delay(0)`, because the delays are only defined from one failure upwards. I also leave out a changed identity for which the window has no record, because its meaning is not stated and a test would turn a guess into a rule.

The new cases use the existing `record` and `identity` helpers, the `KeepCopy` fixture and the file helpers already in use, so no new include is needed. Separate tests suit the value conflict, the adopted lists, the new document records and the failed copy, since each name then says what broke. The size checks use `ASSERT_EQ` before any indexing, so a wrong result stops the test instead of reading past the end of a vector.

@@ -37,6 +37,28 @@
     EXPECT_EQ(settings_save::adopt_written(b, file_after_b).panel_width, 400);
 }
 
+TEST(SettingsMerge, SameValueChangedInBothWindows) {
+    Settings file, window, written;
+    file.panel_width = 500;
+    // Not touched since the window's last write: the other window's value stays.
+    window.panel_width = written.panel_width = 400;
+    EXPECT_EQ(settings_save::merge(file, window, written, {}).panel_width, 500);
+    // Changed since: the window that saves last wins.
+    window.panel_width = 300;
+    EXPECT_EQ(settings_save::merge(file, window, written, {}).panel_width, 300);
+}
+
+TEST(SettingsMerge, WindowAdoptsTheWrittenLists) {
+    Settings window, file;
+    window.recent = {"/w/1"};
+    file.recent = {"/w/1", "/f/1"};
+    file.documents = {record("/doc/a", 5)};
+    const Settings kept = settings_save::adopt_written(window, file);
+    EXPECT_EQ(kept.recent, file.recent);
+    ASSERT_EQ(kept.documents.size(), 1u);
+    EXPECT_EQ(kept.documents[0].path, fs::path("/doc/a"));
+}
+
 TEST(SettingsMerge, RecentLists) {
     Settings file, window, written;
     file.recent = {"/f/1", "/f/2"};
@@ -49,6 +71,11 @@
     window.recent = {"/f/2"};
     file.recent = {"/f/1", "/f/2", "/x"};
     EXPECT_EQ(settings_save::merge(file, window, written, {}).recent, (std::vector<fs::path>{"/f/2", "/x"}));
+    // A path the window opened goes first; the other window's addition stays.
+    written.recent = {"/f/1"};
+    window.recent = {"/w/1", "/f/1"};
+    file.recent = {"/x", "/f/1"};
+    EXPECT_EQ(settings_save::merge(file, window, written, {}).recent, (std::vector<fs::path>{"/w/1", "/f/1", "/x"}));
     // Never more than 10, compared component-wise.
     window.recent.clear();
     written.recent = {"/other"};
@@ -73,6 +100,21 @@
     EXPECT_EQ(out.documents[1].path, fs::path("/doc/a"));
 }
 
+TEST(SettingsMerge, NewRecordsJoinTheFiles) {
+    Settings file, window, written;
+    file.documents = {record("/doc/b", 7), record("/doc/a", 5)};
+    window.documents = {record("/doc/c", 99), record("/doc/b", 98)};
+    // No record changed: the file's stay as they are.
+    const auto kept = settings_save::merge(file, window, written, {}).documents;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].last, 7u);
+    // A changed record the file lacks goes ahead of the file's.
+    const auto added = settings_save::merge(file, window, written, {identity("/doc/c")}).documents;
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].path, fs::path("/doc/c"));
+    EXPECT_EQ(added[1].last, 7u);
+}
+
 TEST(SettingsSave, RetryDelays) {
     const std::pair<std::uint32_t, long> cases[] = {{1, 2},  {2, 4},  {3, 8},  {4, 16},
                                                     {5, 32}, {6, 60}, {7, 60}, {UINT32_MAX, 60}};
@@ -90,7 +132,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, home_ / "s.txt.bak");
     EXPECT_EQ(folivex::test::slurp(*copy), bytes);
+    // The file itself stays as it was.
+    EXPECT_EQ(folivex::test::slurp(file), bytes);
     EXPECT_FALSE(settings_save::keep_copy(home_ / "missing.txt"));
 }
 
+TEST_F(KeepCopy, FailureLeavesTheOlderCopy) {
+    folivex::test::write_file(home_ / "s.txt.bak", "old");
+    EXPECT_FALSE(settings_save::keep_copy(home_ / "s.txt"));
+    EXPECT_EQ(folivex::test::slurp(home_ / "s.txt.bak"), "old");
+}
+
 }  // namespace
